On SQLite, a ForwardRows that is opened again can still answer from its previous run. A setInteger call made while rows remain to be read is silently lost, so the next open returns the old value's rows. If the table gains or loses a column between runs of a `SELECT *`, position keeps using the old column names, and readAhead keeps only as many columns as before. After open and the first step, each run should use the values last set and the columns its result really has. A value that SQLite refuses to bind should raise DatabaseError. Rows already being read should not change.

The SQLite side of ForwardRows allows a second open: open resets the statement, clears the rows kept by readAhead and sets sqlite->open again. Its comment even says that a reader opened again needs to set just the parameters that change. Two things carried over from the earlier run break that promise, and both do so silently. One is the parameter values, the other is the reader's knowledge of the result's columns.

The parameters first. setInteger calls sqlite3_bind_int and ignores what it returns, then marks the parameter as bound. SQLite accepts a bind only on a statement that is not in the middle of its rows; otherwise it answers SQLITE_MISUSE and leaves the old value in place. The comment above the call states the restriction, but nothing enforces it. The flag in bound was already true from the first run, so the check in open passes as well, and the reset in open keeps the old value.

Take `SELECT id FROM t WHERE parent = :parent`, where parent 1 has the ids 10 and 11 and parent 2 has the id 20. A caller sets parent to 1, opens, reads 10, and has seen enough. It then sets parent to 2, opens again and calls next. Under the present lines the second bind is refused, the statement restarts with parent 1, and the caller reads 10 again. With the change it reads 20. The wrong rows look perfectly ordinary, which makes this worse than an exception.

Throwing from setInteger in that situation would be the smallest fix, but it is the wrong one. Stopping after the first row and asking the next question is a reasonable use, and on the other engines the call goes to a Query, which by its declaration has all its rows fetched at open, so it probably accepts the new value there. Resetting the statement inside setInteger would make the bind succeed, but it would also throw away the rows the caller may still want to read. So the value has to be remembered and applied when the next run starts.

I therefore replace the vector of flags by a vector of optional int32_t values, one for each parameter, at the same index less one. An empty optional says what a false flag said, so the parameterNotSet check in open keeps its meaning and its message. setInteger stores the value and binds it at once only when sqlite3_stmt_busy says the statement is not part way through its rows. open binds every stored value after the reset, when SQLite accepts them.

I keep the immediate bind on purpose. Today a value set after open but before the first next still reaches that run, because the statement has been reset and not yet stepped. Binding in open alone would quietly postpone such a value to the following run, and nobody needs that difference. Binding the same value a second time in open costs very little.

The result of the bind is now checked, and any code other than SQLITE_OK goes through fail, like the other engine failures here. In open I set sqlite->open to false before the reset and to true only after all the values are bound. If a bind throws, next then finds a closed reader instead of stepping a statement that holds a mixture of old and new values.

Now the columns. A statement made by sqlite3_prepare_v2 is prepared again by SQLite itself when the schema has changed, and that happens in the first sqlite3_step of a run. Until then sqlite3_column_count and sqlite3_column_name describe the old form. readAhead asks for the count before it steps, and position fills columnNames only while that vector is empty, so the names survive every later open.

Suppose a table has the columns a and b, and `SELECT * FROM t` has been run once. Then a column c is added with the default 7. In a reader that already knew its names, position("c") throws unknownField although the row has the column. In a new reader that takes the same statement from the cache, position can find c as number 2 after readAhead, but readAhead counted 2 columns and keepRow stored only those, so getInteger probably finds no cell and gives 0. With the change the count is 3, c is kept, and getInteger gives 7.

The right moment to learn the columns is directly after the first step. Both next and readAhead can make that step, and both repeat the same sequence of closing, resetting and throwing. I move the sequence into one member, step, which returns true for a row and false at the end. A flag named fresh, set by open, tells it that this is the first step of a run; it then takes the column count and marks the reader's names as unread. The order of closing, resetting and failing is the one the present lines have, so failures surface at the same calls with the same texts.

I could compare SQLite's own counter of repeated preparations and drop the names only when it moves. That saves one reading of a few names per run and adds a second notion of when things change, so I prefer the plain rule. SQLite does not prepare a statement again between two rows of the same run, so one look after the first step is enough, and position pays only for testing a bool on each row.

When position reads the names anew it must also empty askedNames and put nextAsked back to 0. Those entries remember column numbers, and a column removed before them would shift every number: with a dropped from a, b and c, a remembered 2 for c would point past the end, where the right answer is 1. A caller who asks position between open and the first next still gets the form of the statement at that time, because SQLite has not looked at the schema yet. Numbers that a caller keeps across runs remain its own responsibility.

There are smaller cases to consider. If next has already given some rows and readAhead takes the rest, fresh is false by then and columns was set by the first step, so keepRow has the right count. An empty result sets the count too, and keeps no cells. After readAhead the statement has been reset, so setInteger binds immediately while the rows in memory stay as they are until the next open.

Tests should pin the first example, including that the remaining row 11 is still delivered when the caller sets parent to 2 and goes on reading before it opens again. A second test should run `SELECT *`, add a column with a default, open the same reader again and read the new column by name, once by stepping and once after readAhead. A third should do the same with a new reader of the same text, so that a kept statement takes part, and one case should drop the first column and check that the others still answer under their names.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,10 +110,17 @@
     // the same text: a tree's walk reads each folder's children with the same text.
     std::shared_ptr<detail::StatementCache> cache;
     std::string sql;
-    // One flag for each parameter, at SQLite's index less one, as SQLite counts parameters from 1.
-    std::vector<bool> bound;
+    // One value for each parameter, at SQLite's index less one, as SQLite counts parameters from 1;
+    // none until it is set. They are kept here because SQLite takes no value while the statement
+    // is in the middle of its rows: such a value waits for the next open.
+    std::vector<std::optional<int32_t>> values;
     // True from open until the rows end or a step fails.
     bool open = false;
+    // True from open until the run's first step, in which SQLite prepares the statement again when
+    // the tables have changed since: "SELECT *" may then have other columns than before.
+    bool fresh = false;
+    // Whether the reader's column names were read since the last such step.
+    bool namesRead = false;
 
     // The rows that readAhead took out of the statement: their values by row and
     // column, texts and blobs in one block of bytes (a text that is not UTF-8 in the
@@ -246,6 +254,36 @@
             return QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(statement, column)),
                                     sqlite3_column_bytes16(statement, column) / 2));
         }
+    }
+
+    // Hands the kept value of the parameter at SQLite's index to the statement, which must not be
+    // in the middle of its rows.
+    void bindValue(const STRING& name, int index) const
+    {
+        const int code = sqlite3_bind_int(statement, index, *values[static_cast<std::size_t>(index - 1)]);
+        if (code != SQLITE_OK)
+            fail(name, code);
+    }
+
+    // Moves the statement to its next row; false at the end.
+    bool step(const STRING& name)
+    {
+        const int code = sqlite3_step(statement);
+        if (fresh) {
+            // Only now are the columns those of this run; they stay the same until its end.
+            fresh = false;
+            columns = sqlite3_column_count(statement);
+            namesRead = false;
+        }
+        if (code == SQLITE_ROW)
+            return true;
+        // Closed and reset before a failure is thrown, so that a failed read does not stay open on
+        // the connection either.
+        open = false;
+        sqlite3_reset(statement);
+        if (code != SQLITE_DONE)
+            fail(name, code);
+        return false;
     }
 
     // The current row of the statement appended to the rows read ahead.
@@ -319,9 +357,9 @@
     // Set after the statement is ready, so that a failed prepare has nothing to give back. The
     // shared pointer keeps the cache object alive until this reader has returned its statement.
     sqlite->cache = thread.statements;
-    // All flags start false, also for a statement from the cache, whose earlier values were
-    // cleared when it was given back.
-    sqlite->bound.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(sqlite->statement)));
+    // No parameter has a value at first, also for a statement from the cache, whose earlier values
+    // were cleared when it was given back.
+    sqlite->values.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(sqlite->statement)));
 }
 
 // Defined here, where Sqlite is a complete type and can be deleted.
@@ -338,10 +376,11 @@
     const int index = sqlite3_bind_parameter_index(sqlite->statement, (std::string(":") + parameter).c_str());
     if (index <= 0)
         throw DatabaseError(DatabaseError::unknownParameter, database, parameter);
-    // SQLite accepts a value only while the statement is not in the middle of its rows, so the
-    // parameters are set before the first next or after the rows have ended.
-    sqlite3_bind_int(sqlite->statement, index, value);
-    sqlite->bound[static_cast<std::size_t>(index - 1)] = true;
+    sqlite->values[static_cast<std::size_t>(index - 1)] = value;
+    // SQLite refuses a value while the statement is in the middle of its rows. The rows still to
+    // come then remain those of the earlier value, and the next open binds the new one.
+    if (!sqlite3_stmt_busy(sqlite->statement))
+        sqlite->bindValue(database, index);
 }
 
 void ForwardRows::open()
@@ -352,20 +391,26 @@
     }
     // SQLite would read an unset parameter as NULL and quietly give other rows, so it is refused
     // here. The message leaves out the name's first character, the colon.
-    for (std::size_t i = 0; i < sqlite->bound.size(); ++i)
-        if (!sqlite->bound[i]) {
+    for (std::size_t i = 0; i < sqlite->values.size(); ++i)
+        if (!sqlite->values[i]) {
             const char* name = sqlite3_bind_parameter_name(sqlite->statement, static_cast<int>(i) + 1);
             throw DatabaseError(DatabaseError::parameterNotSet, database, name ? name + 1 : "");
         }
-    // Starts the rows from the beginning. A reset keeps the bound values, so a reader opened again
-    // needs to set just the parameters that change.
+    // Starts the rows from the beginning. The reader counts as closed until every value is bound,
+    // so that a refused value leaves no run with the earlier ones.
+    sqlite->open = false;
     sqlite3_reset(sqlite->statement);
-    sqlite->open = true;
     sqlite->ahead = false;
     sqlite->cells.clear();
     sqlite->bytes.clear();
     sqlite->rows = 0;
     sqlite->row = 0;
+    // The values are kept from run to run, so a reader opened again needs to set just the
+    // parameters that change. Those set while the last run still had rows reach SQLite here.
+    for (std::size_t i = 0; i < sqlite->values.size(); ++i)
+        sqlite->bindValue(database, static_cast<int>(i) + 1);
+    sqlite->open = true;
+    sqlite->fresh = true;
 }
 
 // Steps the statement to its end and keeps the rows, so that the connection has no read open from
@@ -375,21 +420,8 @@
 {
     if (query || !sqlite->open)
         return;
-    sqlite->columns = sqlite3_column_count(sqlite->statement);
-    while (true) {
-        const int code = sqlite3_step(sqlite->statement);
-        if (code == SQLITE_ROW) {
-            sqlite->keepRow();
-            continue;
-        }
-        // Closed and reset before a failure is thrown, so that a failed read does not stay open on
-        // the connection either.
-        sqlite->open = false;
-        sqlite3_reset(sqlite->statement);
-        if (code != SQLITE_DONE)
-            sqlite->fail(database, code);
-        break;
-    }
+    while (sqlite->step(database))
+        sqlite->keepRow();
     sqlite->ahead = true;
 }
 
@@ -408,14 +440,7 @@
     // so a finished reader answers false here.
     if (!sqlite->open)
         return false;
-    const int code = sqlite3_step(sqlite->statement);
-    if (code == SQLITE_ROW)
-        return true;
-    sqlite->open = false;
-    sqlite3_reset(sqlite->statement);
-    if (code != SQLITE_DONE)
-        sqlite->fail(database, code);
-    return false;
+    return sqlite->step(database);
 }
 
 namespace {
@@ -440,11 +465,19 @@
 {
     if (query)
         return query->position(column);
-    if (columnNames.empty())
+    // The names are read once before the first step and once after the first step of each run,
+    // which may have changed them. The numbers remembered for the names asked before go with them,
+    // as a column that came or went moves the others.
+    if (!sqlite->namesRead) {
+        columnNames.clear();
+        askedNames.clear();
+        nextAsked = 0;
         for (int i = 0; i < sqlite3_column_count(sqlite->statement); ++i) {
             const char* name = sqlite3_column_name(sqlite->statement, i);
             columnNames.emplace_back(name ? name : "");
         }
+        sqlite->namesRead = true;
+    }
     // The text at a place may change between calls: a remembered column counts only
     // while the text there is still the one asked for. A row's reader asks in the same
     // order for every row, so the search starts after the last one found.
